Zone and daylight values that do not fit their fields wrap silently into unrelated ones. A zone of UTC+13 in seconds gets index 65532, an oversized index column is cut to 16 bits, and ten daylight hours become a negative offset. Such values should settle at the nearest one the field can hold, so times are not shifted the wrong way. Negative daylight saving down to nine hours must keep working.

SetZoneColumns narrows with plain uint16_t casts, and DaylightSavingHoursToOffset narrows its product to int16_t, so a value that does not fit wraps without any sign of trouble. This is not limited to corrupt rows. UTC+13 is a real zone, and 48 - 46800 / 900 is -4, which is stored as 65532. A reader that passes this index to TimeZoneIndexToOffset gets -58935600 seconds instead of something near 46800. The exact value still sits in nTimeZoneOffset, but the function fills the index as well, and that half is nonsense.

In the index form the cast can also hide a bad column completely: 65584 becomes 48, which is UTC, so the row looks healthy. Daylight saving has the same problem one step later. Ten hours are 36000 seconds, which int16_t turns into -29536, so a local time moves more than eight hours in the wrong direction. ZercEventInput.cpp calls this conversion directly on a record's wDaylightSavingHours, and the two query sources go through SetZoneColumns.

I choose saturation rather than an exception or an error result. These functions have no error channel, their signatures are used by several callers, and one odd zone value should not make a query fail. With saturation, 46800 seconds gives index 0, which is UTC+12 and the closest the index can express, while nTimeZoneOffset keeps 46800. An index column of 65584 gives 65535, and one of -4 gives 0 with an offset of 43200. An absurd index still yields an absurd offset, but it no longer passes for UTC. Ten daylight hours give 32400 seconds, the largest whole number of hours that fits int16_t.

The trap is negative daylight saving. SetZoneColumns casts a signed daylight value to uint16_t, so -1 hour is held as 65535, and today's wrapping multiplication happens to turn it back into -3600. A simple upper limit of 9 on the unsigned value would make that 32400. I therefore read the hours as int16_t first and then limit them to -9 through 9. Within that range the results are the same as today. For the same reason the two daylight casts in SetZoneColumns can stay: the seconds form divides an int16_t by 3600, which never goes beyond 9 in either direction, and the hours form keeps the raw bits for the conversion to interpret. TimeZoneIndexToOffset also needs no change, because its int32_t arithmetic holds the result for any uint16_t index.

A test should pin the edges. For the seconds form, 43200 and 46800 both give index 0, and 3600 still gives 44. For the index form, -4, 65535 and 65584 cover both limits. For daylight saving, 9 and 10 hours both give 32400, 65535 gives -3600, and 65526, which is -10, gives -32400. It should also check that nTimeZoneOffset stays exact in the seconds form when the index saturates.

@@ -18,6 +18,16 @@
 int64_t Clamp32(int64_t v)
 {
     return v < 0 ? 0 : (v > kMaxSec ? kMaxSec : v);
+}
+
+// Saturates a zone index to its 16-bit field. Index 0 is UTC+12, so zones further east have no index
+// of their own and get 0.
+uint16_t SaturateZoneIndex(int64_t index)
+{
+    constexpr int64_t kMaxIndex = std::numeric_limits<uint16_t>::max();
+    if (index < 0)
+        return 0;
+    return static_cast<uint16_t>(index > kMaxIndex ? kMaxIndex : index);
 }
 
 // When it has to clamp, the returned value plus excess equals sum: -5 returns 0 with excess -5,
@@ -101,11 +111,13 @@
         p.nTimeZoneOffset = zone;
         p.sDaylightSavingOffset = daylight;
         // Inverse of TimeZoneIndexToOffset: 3600 gives 48 - 4 = 44. The division drops any part
-        // below a quarter hour, which then survives only in nTimeZoneOffset.
-        p.wTimeZoneIndex = uint16_t(48 - zone / 900);
+        // below a quarter hour, which then survives only in nTimeZoneOffset. So does the exact zone
+        // when the index saturates: 46800 would need index -4 and gets 0.
+        p.wTimeZoneIndex = SaturateZoneIndex(48 - zone / 900);
         p.wDaylightSavingHours = uint16_t(daylight / 3600);
     } else {
-        p.wTimeZoneIndex = uint16_t(zone);
+        // A column outside the 16-bit range must not wrap into an index that looks valid.
+        p.wTimeZoneIndex = SaturateZoneIndex(zone);
         p.wDaylightSavingHours = uint16_t(daylight);
         p.nTimeZoneOffset = TimeZoneIndexToOffset(p.wTimeZoneIndex);
         p.sDaylightSavingOffset = DaylightSavingHoursToOffset(p.wDaylightSavingHours);
@@ -123,10 +135,18 @@
     return (48 - static_cast<int32_t>(zoneIndex)) * 900;
 }
 
-// The result fits int16_t for up to 9 hours, which is 32400 seconds.
+// The result fits int16_t for up to 9 hours, which is 32400 seconds; more hours saturate there.
+// Negative daylight saving arrives as the 16-bit pattern of the signed value, 65535 for -1, so the
+// hours are read as signed before the limit applies.
 int16_t DaylightSavingHoursToOffset(uint16_t hours)
 {
-    return static_cast<int16_t>(static_cast<int32_t>(hours) * 3600);
+    constexpr int32_t kMaxHours = 9;
+    int32_t signedHours = static_cast<int16_t>(hours);
+    if (signedHours > kMaxHours)
+        signedHours = kMaxHours;
+    else if (signedHours < -kMaxHours)
+        signedHours = -kMaxHours;
+    return static_cast<int16_t>(signedHours * 3600);
 }
 
 void FillTZDSOffsets(TZERC_TIMEPOINT_TZDS& point)
